The simulated GetTimeFormatW writes only hours and minutes, whatever flags the caller passes. A caller that leaves out TIME_NOSECONDS should get the seconds as well, as on Windows, so that host tests can tell the two forms apart. Text with TIME_NOSECONDS must stay as it is.

GetTimeFormatW leaves its first parameter unnamed, so the simulation cannot react to the flags at all. It reduces TimeOfDayAtStart plus Clock to minutes since midnight and always writes hours and minutes. On Windows that is the result of TIME_NOSECONDS, and a call without this flag includes the seconds. Code that forgets the flag therefore looks correct on the simulated desktop and shows a longer text on a real one. The notification area header already declares TIME_NOSECONDS, so the simulation can honour it without any new declaration.

I count in seconds since midnight instead of minutes, because both forms of the text can be derived from that one value. Computing the seconds separately next to the existing minutes would also work, but it would repeat the sum and need a second wrap. Minutes and seconds both need a leading zero, so the padding moves into a small helper, TwoDigits, instead of appearing twice as a conditional. The hour stays unpadded, as it is now.

Take a TimeOfDayAtStart of 32400000 ms, which is 9 h, and a Clock of 307000 ms, which is 5 min 7 s. Today the text is "9:05" and the answer is 5 for any flags. With the new behaviour, flags of 0 give "9:05:07" and the answer 8, while TIME_NOSECONDS still gives "9:05" and 5. The wrap at midnight also holds: a sum of 86401000 ms is one second past 24 h, so it gives "0:00:01" without the flag and "0:00" with it.

The TimeFormatFails check stays first, so a simulated failure still answers 0 for either form. A caller without the flag now needs room for up to nine units, including the terminating zero, since CopyOut cuts the text to the buffer. The program itself probably passes TIME_NOSECONDS, in which case its texts do not change. A test should pin down both forms at the same clock value, with a single-digit minute and second, and the step over midnight.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr IconHandle MainIcon = 0x5000;
+
+std::string TwoDigits(std::uint64_t value) {
+    // Pads minutes or seconds with a leading zero. Example: 5 gives "05" and 42 gives "42".
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
 
 std::intptr_t MakeLong(std::uint32_t low, std::uint32_t high) {
     // Packs two 16-bit halves into one value. Example: 300 and 200 give 200 << 16 | 300, which is
@@ -159,15 +164,15 @@
     return true;
 }
 
-int SimulatedDesktop::GetTimeFormatW(std::uint32_t, char16_t* buffer, int size) {
+int SimulatedDesktop::GetTimeFormatW(std::uint32_t flags, char16_t* buffer, int size) {
     if (TimeFormatFails) return 0;
-    // Minutes since midnight wrap at 24 hours. Example: a start at 9 h plus 5 min on the clock is
-    // 32700000 ms, which is 545 minutes.
-    const std::uint64_t minutes = (TimeOfDayAtStart + Clock) / 60000 % (24 * 60);
-    const std::string text = std::to_string(minutes / 60) + ":" + (minutes % 60 < 10 ? "0" : "") +
-                             std::to_string(minutes % 60);
-    // With 545 minutes the text is "9:05". The answer counts the terminating zero as well, giving
-    // 5.
+    // Seconds since midnight wrap at 24 hours. Example: a start at 9 h plus 5 min 7 s on the clock
+    // is 32707000 ms, which is 32707 seconds.
+    const std::uint64_t seconds = (TimeOfDayAtStart + Clock) / 1000 % (24 * 60 * 60);
+    std::string text = std::to_string(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60);
+    if ((flags & TIME_NOSECONDS) == 0) text += ":" + TwoDigits(seconds % 60);
+    // With 32707 seconds the text is "9:05:07", or "9:05" under TIME_NOSECONDS. The answer counts
+    // the terminating zero as well, giving 8 or 5.
     return CopyOut(std::u16string(text.begin(), text.end()), buffer, size) + 1;
 }
 
